The voice recording tests check only what goes out. A 400 ms recording must be dropped and one left running must be sent after sixty seconds, but the exact limits are not pinned. A dropped or cancelled recording could also leave its file on disk or the microphone running, and no test would fail. We want the tests to cover both length limits, the lengths between them, and the state after a recording is sent, dropped, cancelled or refused. They should also show that the next recording starts afresh. No existing check may be lost, and the program itself stays as it is.

The voice tests look at a recording from one side, namely whether a sound message request goes out and with which duration. `durationsSent` collects those durations, and the checks compare the list or expect it to be empty. That covers the message, but it says little about the recording itself, which has a file, a running microphone and a limit timer behind it.

The cause lies in `openWithMic`. It creates a `FakeMic`, sets its permission and moves it into a `sarn::VoiceRecorder`, which is handed straight to the composer. Afterwards the test holds neither object, so it cannot ask whether the microphone was stopped or which file was written. The header of `VoiceRecorder` promises that the file of a recording that is not sent is deleted, and nothing in these tests holds it to that promise.

The short recording shows the gap. Today the test taps, advances the clock by 400 ms, taps again, and then checks that `recording()` is false and that `snackText()` is empty. If the dropped file stayed in the temporary folder, those checks would still pass. With the new checks, the path is noted while the recording runs and the file must be gone after the second tap.

The length limits have a similar gap. `VoiceRecorder` declares `kMinMs` as 600 and `kMaxMs` as 60'000, while the tests use 400 ms and a full sixty seconds. A minimum moved to 500 or to 900 would go unnoticed. A maximum shortened to 30 seconds would probably show up in the duration, but the test never states that the recording is still running just before the end.

I keep the ownership as it is and only remember raw pointers to the two objects before they move on. The composer goes on owning the recorder, and the recorder goes on owning the microphone. The alternative is a microphone of my own that reports into shared state, but `FakeMic` already answers `isRecording()`, so a second fake would only repeat it. A second call of `openWithMic` opens a new page and sets both pointers again, so they always refer to the page on screen.

I also listen to the composer's `voiceRecorded` signal and keep each result as a `sarn::VoiceClip`. This type already pairs a path with whole seconds and has an equality operator, so one comparison pins both. The request check stays next to it, because the signal shows what the composer gives out and the request shows what reaches the core. I do not read the path from the request, since the name of that argument appears nowhere in these tests.

Three helpers keep the cases short. One starts a recording, checks that the microphone runs and that an `.m4a` file exists, and returns the path. One presses the cancel button. The third, `expectIdle`, states what must hold when nothing records: composer, recorder and microphone all say so, the button offers a new recording, and the strip is not on screen. After a refusal the strip may never have been built, so a null strip counts as hidden there.

For the lengths I use a table on one page with one recorder. At 599 ms the recording is dropped and its file is gone. At 600 ms it is sent, and it carries 1 because a clip is declared to be 1 to 60 whole seconds long. The other rows are 1000, 5000 and 59'000 ms, which give 1, 5 and 59. Running them in a row also shows that neither a dropped nor a sent recording spoils the next one.

I leave out values such as 1500 ms on purpose. The declaration says whole seconds but does not say how a fraction is rounded, and a test should not settle that by guessing. The value at 600 ms is safe all the same, because the declared range allows nothing below 1 and no way of rounding 0.6 gives more than 1.

In the sixty-second test, the single jump of 3000 ms becomes three steps of one second, and the strip has to read 1, 2 and 3 seconds in turn. The old check for 3 seconds is the last of these. The clock then moves to one millisecond before the limit, where the composer must still be recording and no request may exist. One more millisecond, without a tap, ends it with a duration of 60.

A tap after that automatic end deserves its own test. The user may well tap just as the limit passes, and the tap must then start a new recording without sending the old one again. The test lets the limit pass, taps, and checks that there is still exactly one sent duration. Two seconds later the strip must show 2 and not a count carried on from the first recording, and a further tap gives a second clip of 2 seconds with its own path.

Cancelling is covered at 100, 2000 and 59'000 ms, that is, below the minimum, in the ordinary range and close to the limit. In each case the file must disappear, the composer must be idle and nothing may go out. Then a recording of 4000 ms is sent on the same recorder, so a cancel that left the recorder in a half-finished state would show up there.

The existing test for short, cancelled and refused recordings keeps its sequence and all of its checks. It gains the file checks for the first two cases and `expectIdle` for all three, and after the refusal it also confirms that nothing was recorded or sent. The `ASSERT_TRUE` lines after each start stay in the tests, because an assertion inside a helper would leave only the helper and let the test run on.

All time comes from the test clock, so the longer recordings add no real waiting. I expect the file to be deleted by the time `settle` returns, since the header describes the deletion as part of `stop`. The opening comment of the file gains a sentence about the handles the fixture keeps, because that is what the new checks rest on. No new include is needed, as `QFile` and the recorder's header are already there.

@@ -4,7 +4,8 @@
  * only at first use, so a lookup by name returns null until the matching toggle has been pressed,
  * and the tests press first and look up afterwards. File dialogs and the microphone are replaced
  * by fakes that must be in place before the action that uses them. Recording time comes from the
- * test clock, so a minute passes at once.
+ * test clock, so a minute passes at once. The voice fixture keeps hold of the microphone and the
+ * recorder it hands over, so the tests can also check what a recording leaves behind.
  */
 #include "tests/app/chat/composer_fixture.h"
 
@@ -281,12 +282,19 @@
 protected:
     void openWithMic(bool permission = true) {
         openWithSnack();
-        auto mic = std::make_unique<FakeMic>();
-        mic->permission = permission;
+        auto ownedMic = std::make_unique<FakeMic>();
+        ownedMic->permission = permission;
+        mic = ownedMic.get();
         // The permission is set before the microphone is moved into the recorder, and the recorder
         // is in place before the first tap. The toggle below is a switch, so the composer has to
         // be in text mode at this point.
-        composer()->setRecorder(std::make_unique<sarn::VoiceRecorder>(std::move(mic)));
+        auto ownedRecorder = std::make_unique<sarn::VoiceRecorder>(std::move(ownedMic));
+        recorder = ownedRecorder.get();
+        composer()->setRecorder(std::move(ownedRecorder));
+        QObject::connect(composer(), &sarn::ChatComposer::voiceRecorded, composer(),
+                         [this](const QString &path, int seconds) {
+                             recorded.push_back(sarn::VoiceClip{path, seconds});
+                         });
         press("ChatVoiceToggle");
     }
     // A tap on the voice button: starts a recording, or ends and sends it.
@@ -301,6 +309,38 @@
             out.push_back(a.value("duration", std::int64_t(-1)));
         return out;
     }
+    // Taps to start a recording and returns its file, which the fake microphone has written by
+    // then. The caller still asserts that the composer records, as only it can end the test.
+    QString startRecording() {
+        tapVoice();
+        EXPECT_TRUE(mic->isRecording());
+        const QString file = recorder->path();
+        EXPECT_TRUE(file.endsWith(".m4a")) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+    void cancelRecording() {
+        QTest::mouseClick(page->findChild<QPushButton *>("ChatRecordingCancel"), Qt::LeftButton);
+        settle();
+    }
+    // Nothing records any more: not the composer, not the recorder and not the microphone.
+    void expectIdle() {
+        EXPECT_FALSE(composer()->recording());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(mic->isRecording());
+        EXPECT_EQ(button("ChatVoiceButton")->text(), "点击开始录音");
+        // The strip may not exist when no recording ever began, so null counts as hidden.
+        auto *strip = page->findChild<sarn::RecordingStrip *>();
+        EXPECT_FALSE(strip != nullptr && strip->isVisible());
+    }
+
+    using Clips = std::vector<sarn::VoiceClip>;
+
+    // Both belong to the composer of the page on screen; openWithMic sets them anew.
+    FakeMic *mic = nullptr;
+    sarn::VoiceRecorder *recorder = nullptr;
+    // What the composer gave out to be sent, in order.
+    Clips recorded;
 };
 
 TEST_F(VoiceTest, ARecordingLeftRunningIsSentAfterSixtySeconds) {
@@ -308,43 +348,77 @@
     openWithMic();
     auto *voice = button("ChatVoiceButton");
     EXPECT_EQ(voice->text(), "点击开始录音");
-    tapVoice();
+    const QString file = startRecording();
     ASSERT_TRUE(composer()->recording());
     EXPECT_EQ(voice->text(), "点击发送");
     auto *strip = page->findChild<sarn::RecordingStrip *>();
     EXPECT_TRUE(strip->isVisible());
-    clock.advance(3000);
-    settle();
-    EXPECT_EQ(strip->text(), "录音中 3″，再点一下发送");
-    // 3 s and 57 s make the full sixty. There is no second tap, so the clock alone ends the
-    // recording and sends it.
-    clock.advance(57'000);
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1000);
+        settle();
+        EXPECT_EQ(strip->text(), QString("录音中 %1″，再点一下发送").arg(second));
+    }
+    // One millisecond before the limit the recording still runs and nothing has gone out.
+    clock.advance(sarn::VoiceRecorder::kMaxMs - 3000 - 1);
+    settle();
+    EXPECT_TRUE(composer()->recording());
+    EXPECT_TRUE(durationsSent().empty());
+    // The last millisecond makes the full sixty seconds. There is no second tap, so the clock
+    // alone ends the recording and sends it.
+    clock.advance(1);
     settle();
     EXPECT_FALSE(composer()->recording());
     // The request carries the length in whole seconds, 60 for 60,000 ms on the clock.
     EXPECT_EQ(durationsSent(), std::vector<std::int64_t>{60});
+    EXPECT_EQ(recorded, (Clips{{file, 60}}));
+    expectIdle();
     EXPECT_EQ(page->messages().front().clientMsgID, std::optional<std::string>("v"));
+}
+
+TEST_F(VoiceTest, ATapAfterTheLimitStartsAFreshRecording) {
+    answerSends(text("v", "u1", "x"));
+    openWithMic();
+    const QString first = startRecording();
+    ASSERT_TRUE(composer()->recording());
+    clock.advance(sarn::VoiceRecorder::kMaxMs);
+    settle();
+    expectIdle();
+    // The recording has already gone, so this tap begins another one and sends nothing.
+    const QString second = startRecording();
+    ASSERT_TRUE(composer()->recording());
+    EXPECT_EQ(durationsSent(), std::vector<std::int64_t>{60});
+    clock.advance(2000);
+    settle();
+    // The seconds count from the new start and do not go on from the sixty before.
+    EXPECT_EQ(page->findChild<sarn::RecordingStrip *>()->text(), "录音中 2″，再点一下发送");
+    tapVoice();
+    expectIdle();
+    EXPECT_EQ(recorded, (Clips{{first, 60}, {second, 2}}));
+    EXPECT_EQ(durationsSent(), (std::vector<std::int64_t>{60, 2}));
 }
 
 TEST_F(VoiceTest, ShortCancelledAndRefusedRecordingsSendNothing) {
     answerSends(text("v", "u1", "x"));
     openWithMic();
-    tapVoice();
+    const QString dropped = startRecording();
     ASSERT_TRUE(composer()->recording());
     // The second tap would normally send, but after 400 ms the recording is dropped instead.
     clock.advance(400);
     tapVoice();
     EXPECT_FALSE(composer()->recording());
     EXPECT_EQ(snackText(), "") << "a too-short recording goes without a word";
+    expectIdle();
+    EXPECT_FALSE(QFile::exists(dropped)) << "the dropped file was left behind";
     // A dropped recording leaves the recorder ready, so the next tap starts a new one.
-    tapVoice();
+    const QString cancelled = startRecording();
     ASSERT_TRUE(composer()->recording());
     clock.advance(5000);
     settle();
-    QTest::mouseClick(page->findChild<QPushButton *>("ChatRecordingCancel"), Qt::LeftButton);
-    settle();
+    cancelRecording();
     EXPECT_FALSE(composer()->recording());
     EXPECT_TRUE(durationsSent().empty());
+    expectIdle();
+    EXPECT_FALSE(QFile::exists(cancelled)) << "the cancelled file was left behind";
 
     // This time the microphone refuses permission, so the tap must end in a message and not in a
     // recording.
@@ -352,6 +426,72 @@
     tapVoice();
     EXPECT_FALSE(composer()->recording());
     EXPECT_EQ(snackText(), "需要麦克风权限才能发语音");
+    expectIdle();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(durationsSent().empty());
+}
+
+TEST_F(VoiceTest, TheLengthDecidesWhetherARecordingGoesAndWhatItCarries) {
+    answerSends(text("v", "u1", "x"));
+    openWithMic();
+    const struct {
+        const char *name;
+        std::int64_t heldMs;
+        int seconds; // 0 when the recording is dropped
+    } cases[] = {
+        {"one millisecond too short", sarn::VoiceRecorder::kMinMs - 1, 0},
+        // Less than a second, yet long enough to go; a clip is never shorter than 1.
+        {"the shortest that goes", sarn::VoiceRecorder::kMinMs, 1},
+        {"one second", 1000, 1},
+        {"five seconds", 5000, 5},
+        {"one second below the limit", 59'000, 59},
+    };
+    // All cases run on one page and one recorder, so each also shows that the one before it left
+    // the recorder ready.
+    Clips clips;
+    std::vector<std::int64_t> durations;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = startRecording();
+        ASSERT_TRUE(composer()->recording());
+        clock.advance(c.heldMs);
+        tapVoice();
+        expectIdle();
+        if (c.seconds > 0) {
+            clips.push_back(sarn::VoiceClip{file, c.seconds});
+            durations.push_back(c.seconds);
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        EXPECT_EQ(recorded, clips);
+        EXPECT_EQ(durationsSent(), durations);
+    }
+}
+
+TEST_F(VoiceTest, CancellingWorksAtAnyLengthAndTheNextRecordingStillGoes) {
+    answerSends(text("v", "u1", "x"));
+    openWithMic();
+    // Below the minimum, in the ordinary range, and close to the limit.
+    const std::int64_t lengths[] = {100, 2000, 59'000};
+    for (const std::int64_t heldMs : lengths) {
+        SCOPED_TRACE(heldMs);
+        const QString file = startRecording();
+        ASSERT_TRUE(composer()->recording());
+        clock.advance(heldMs);
+        settle();
+        cancelRecording();
+        expectIdle();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_TRUE(durationsSent().empty());
+    }
+    const QString file = startRecording();
+    ASSERT_TRUE(composer()->recording());
+    clock.advance(4000);
+    tapVoice();
+    expectIdle();
+    EXPECT_EQ(recorded, (Clips{{file, 4}}));
+    EXPECT_EQ(durationsSent(), std::vector<std::int64_t>{4});
 }
 
 } // namespace
